A filter such as {"$or": [...], "genre": "jazz"} can work through the whole `$or` group for a record whose genre alone already rules it out. And and Or nodes ask their children strictly in stored order, however costly each one is. Let simple conditions on a single field settle the answer before nested groups are walked. Which records match must stay exactly the same.

`node_matches` evaluates an And with `std::all_of` and an Or with `std::any_of`, both over `node.children` from front to back. They stop at the first child that decides the result, but which child comes first is left to the order of the tree. A leaf costs one `find_path` and one comparison, or a few more when the value is a list. A nested And or Or can cost any number of leaves. The caller can hardly fix this by writing the filter differently: `JsonObject` keeps its keys in ascending byte order, and `$` sorts before letters. So `$or` comes before a key like `genre`, and the compiled children probably follow that order.

Take an And whose children are an Or of three leaves and then an Eq on `genre` with operand "jazz". The payload has genre "rock", and only the third leaf of the Or holds. Today all three leaves are tested, the Or is true, and the Eq then makes the And false after four leaf tests. With the new order the Eq is asked first and the result is false after one test. An Or gains in the same way. Suppose its children are an And of two leaves, where the first holds and the second fails, and then a Not over an Exists on a missing field. That takes three tests today and one afterwards, and it is true both times.

I do the ordering while matching, in two passes over the children: first those that amount to at most one leaf, then the rest. Sorting the children once in `compile` would avoid the second pass, but it would change the tree that `root()` exposes, and other code may walk that tree. The second pass costs little, because for a child already asked it only looks at its kind and whether it has children. And and Or can share one helper, since an And fails exactly when some child is false and an Or holds exactly when some child is true.

A Not has to be looked through, because `$ne` and `$nin` compile to Not over a leaf and are as cheap as the leaf itself. Once the Nots are stripped, an empty `children` identifies a leaf or All, since And and Or have at least one child. Within each pass the stored order is kept. The order cannot affect the result, because matching only reads the payload and the node. An And or Or without children would also still give true and false respectively. The price is that when a nested group comes first and would have decided alone, the single tests are now asked before it. I accept that, because those tests are usually the cheaper part.

The payload index calls `node_matches` on leaves, and the leaf case stays as it is, so that caller sees no difference. A test should pin down that results do not depend on child order: the same conditions with the group first and with the group last, under And and under Or, with a negated leaf among the children. It should cover payloads that are decided by the leaf and payloads that are decided only by the group.

@@ -46,6 +46,27 @@
   return scalar_matches(leaf, *value);
 }
 
+// Whether `node` asks at most one leaf: a leaf, All, or either of them under
+// Not. And and Or have children, and may ask any number of leaves.
+bool is_single_test(const FilterNode& node) {
+  const FilterNode* test = &node;
+  while (test->kind == Kind::Not) test = &test->children[0];
+  return test->children.empty();
+}
+
+// Whether some child of `node` comes out as `wanted`. The single tests are
+// asked first, wherever they stand among the children, so a nested And or Or
+// is walked only when they leave the answer open. Matching has no side
+// effects, so the order never shows in the result.
+bool any_child_is(const FilterNode& node, const Payload& payload, bool wanted) {
+  const auto found = [&](bool single) {
+    return std::any_of(node.children.begin(), node.children.end(), [&](const FilterNode& c) {
+      return is_single_test(c) == single && node_matches(c, payload) == wanted;
+    });
+  };
+  return found(true) || found(false);
+}
+
 }  // namespace
 
 const JsonValue* find_path(const Payload& payload, const std::vector<std::string>& parts) {
@@ -66,12 +87,8 @@
 bool node_matches(const FilterNode& node, const Payload& payload) {
   switch (node.kind) {
     case Kind::All: return true;
-    case Kind::And:
-      return std::all_of(node.children.begin(), node.children.end(),
-                         [&](const FilterNode& c) { return node_matches(c, payload); });
-    case Kind::Or:
-      return std::any_of(node.children.begin(), node.children.end(),
-                         [&](const FilterNode& c) { return node_matches(c, payload); });
+    case Kind::And: return !any_child_is(node, payload, false);
+    case Kind::Or: return any_child_is(node, payload, true);
     case Kind::Not: return !node_matches(node.children[0], payload);
     default: return leaf_matches(node, find_path(payload, node.parts));
   }
